When a parser benchmark cannot do its work, its report says little or nothing. A parse that fails gives only "the parse failed", and an over-long command tail gives the same words. A refused table still goes on to be parsed. A text too long for its 16-bit length is cut silently, a failure in the timed parses goes unnoticed, and the decimal benchmark never checks its conversion. Each of these should end the benchmark at once with an error that says what went wrong, and a failed image lookup should name its path. Otherwise we may trust timings of broken runs.

These benchmarks are only worth reading if the timed work is the work they claim to do. The set-up code knows this in part, because it calls SkipWithError in several places. However, it stops short in three ways: the messages carry almost no information, the function carries on after reporting, and some failures are not looked at.

I start with run. When build_table refuses a description, the code passes built.reason() to SkipWithError and then continues. It goes on to write the text, fill in a request at built.request and parse it, although TableBuild documents its offsets as not meaningful after a refusal. SkipWithError marks the state as skipped, but it does not leave the calling function. The missing piece is an early return, and the same is true after the failed parse, in run_attribute_command_parse and in BM_ImageLookup.

The refusal message itself is good but incomplete. TableBuild also carries param, the index of the offending parameter, or NO_PARAM when the refusal is about the whole layout. Suppose the first row of a table had the name "Opt". Today the report would read "a name must be in upper case, as tokens are compared upper-cased", and the reader would have to search the rows. With the index it reads "the table was refused: a name must be in upper case, as tokens are compared upper-cased (parameter 0)". I leave the index out for NO_PARAM, because printing 65535 would mislead.

For a failed parse, the only message today is "the parse failed". The parser already records more than that: it writes the result code and, when the result is not PR_OK, the column at which the failing pass began into the ParseRequest. records.hpp also declares result_name, which turns a code into its constant's name. A token that no row takes would therefore be reported as "the first parse failed: PR_NO_MATCH at column N", with N taken from the request. That tells the reader where to look without a debugger.

Both run and run_attribute_command_parse need this message, so I put it in one small helper, skip_failed_parse, which takes a ParseRequest view. In run the view already exists as r, and AttributeCommand offers request() for its own. I could have read the code out of the returned Outcome instead, but the column is only in the request, so taking both from there keeps them together and gives both callers the same wording.

run_attribute_command_parse has a further problem: it joins two different failures in one condition. set_command_tail returns false for a tail longer than PSP_TAIL_MAX, which is 126, and the || then skips the parse altogether. A tail of 127 characters is thus reported as "the parse failed" although no parse took place. I split the condition, so that this input gives "a command tail of 127 characters is longer than the 126 that fit", and only a real parse failure gets the parse message.

The text length in run has a similar trap, but it is silent. The request field is 16 bits wide and is filled by a static_cast from text.size(). A text of 70000 characters would be handed over with length 4464, the parse could well succeed, and the benchmark would still present itself as the cost of the whole text. Since the header comment describes bytes/s over the text, the rate would be badly inflated. I refuse such a text before anything is built.

For the limit I use 65,520, the figure that the file's header comment already gives. normalize_address reduces the offset to 0 to 15, so a text of 65,520 characters always fits in its segment from there. For this particular text address one could squeeze in a few more characters, but a limit that depends on the offset would be harder to explain and would gain nothing. A text of exactly 65,520 characters must still be accepted, so the comparison is a strict greater-than.

Next come the timed loops. Both parse loops pass each Outcome to DoNotOptimize and drop it. Only the first parse is checked, and every later one runs over the rows and areas that the previous one has left behind. If a parse ever failed on such a used table, the benchmark would time the failure path and print a plausible number. Testing the Outcome inside the loop would close this gap, but it would add a branch to the very thing being measured.

The request gives a better way. parse_parameters writes its result there on each call, so one look at result() after the loop shows how the last timed parse ended, at no cost to the loop. This does not catch a failure in the middle that a later parse recovers from. I accept that, because every iteration parses the same text with the same table, so a failure caused by leftovers should normally persist to the last one. The message says "last timed" rather than "first", so the two situations can be told apart.

The check has to sit before the counters are computed, and it must not disturb them. On the good path it reads one field and allocates nothing, so the figure for allocations per iteration is unaffected. The strings are built only on a path that returns immediately. I pass c_str() to SkipWithError, since the existing calls pass C strings and that form suits the library whether its parameter is a pointer or a string.

BM_DecimalToBinary has no check whatever. It writes "-2147483648 " and converts it in a loop without asking whether the conversion succeeds. I add one conversion ahead of the allocation snapshot and test its outcome. I also compare the stored number: the converter documents a negative number as 2^32 minus its magnitude, least significant byte first, so the four bytes at 0x0200 must read as 0x80000000, which is 2147483648. If they do not, the message shows the value found. I see no need for another look after the loop here, because the converter states that no call depends on what an earlier call left.

For the image lookup, the change is modest. The message becomes "the lookup of \BIG\F0009999.TXT failed", and the function returns. I hold the path text in one variable, so the message and the lookup cannot drift apart. I do not print a status code, because I would have to check its form in the volume code first, and the path is what distinguishes this failure. The image is read-only and each lookup asks for the same path, so the check ahead of the loop is enough.

There is no separate test for a benchmark program, so the checks have to prove themselves by staying quiet on the present inputs and speaking up on bad ones. Worth trying by hand are a 127-character tail, a text argument above 65,520, a lower-case parameter name and a text with an unknown keyword. Each should show its own message and no timing, while the registered benchmarks should run as before. I also extend the header comment, so that a reader knows an error entry means the benchmark could not do its work.

@@ -4,6 +4,10 @@
 // 10,000 entries.
 //
 // Each benchmark reports bytes/s over the text and the heap allocations per iteration (0 expected).
+//
+// A benchmark whose set-up fails is not timed: it is reported as an error that says which step
+// failed. The parses are checked once more after the timed loop, through the result that the
+// parser leaves in the request.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -63,10 +67,37 @@
      .area_size = 0x8001},
 };
 
+// The longest text run() takes: it fits in its segment from any normalised offset (0 to 15), and
+// its length in the request's 16 bits.
+constexpr std::size_t kLongestText = 65520;
+
+// Reports a parse that did not end with PR_OK: which one it was, the name of its result code and
+// the column at which the failing pass began, as the parser left them in the request.
+void skip_failed_parse(benchmark::State& state, const ParseRequest& request, const char* which) {
+  const std::uint16_t code = request.result();
+  const std::uint16_t column = request.error_column();
+  const std::string reason = std::string("the ") + which + " parse failed: " + result_name(code) +
+                             " at column " + std::to_string(column);
+  state.SkipWithError(reason.c_str());
+}
+
 void run(benchmark::State& state, std::span<const Parameter> params, const std::string& text) {
+  if (text.size() > kLongestText) {
+    const std::string reason = "a text of " + std::to_string(text.size()) +
+                               " characters is longer than the " + std::to_string(kLongestText) +
+                               " that fit";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   Memory m;
   const TableBuild built = build_table(m, kData, TableDescription{.params = params}, kRequest);
-  if (built.failed()) state.SkipWithError(built.reason());
+  if (built.failed()) {
+    std::string reason = std::string("the table was refused: ") + built.reason();
+    if (built.param != TableBuild::NO_PARAM)
+      reason += " (parameter " + std::to_string(built.param) + ")";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   // At the normalised address: a text of up to 65,520 characters fits there, while offsets of
   // the segment as given would wrap after 65,536 - 81h bytes.
   m.write_bytes(normalize_address(kTextSegment, kText), text);
@@ -75,10 +106,18 @@
   r.text_segment() = kTextSegment;
   r.text_length() = static_cast<std::uint16_t>(text.size());
   Parser parser(m, kData);
-  if (parser.parse_parameters(built.request).failed()) state.SkipWithError("the parse failed");
+  if (parser.parse_parameters(built.request).failed()) {
+    skip_failed_parse(state, r, "first");
+    return;
+  }
   const std::uint64_t before = attrbyte::testing::allocations();
   for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     benchmark::DoNotOptimize(parser.parse_parameters(built.request));
+  // Looked at here and not in the loop, where the test would be timed with the parse.
+  if (r.result() != PR_OK) {
+    skip_failed_parse(state, r, "last timed");
+    return;
+  }
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(attrbyte::testing::allocations() - before) /
                          static_cast<double>(state.iterations()));
@@ -97,11 +136,25 @@
   NoDos dos;
   command::AttributeCommand command(m, dos, kData, kTextSegment);
   command.load();
-  if (!set_command_tail(m, kTextSegment, tail) || command.parse_tail().failed())
-    state.SkipWithError("the parse failed");
+  if (!set_command_tail(m, kTextSegment, tail)) {
+    const std::string reason = "a command tail of " + std::to_string(tail.size()) +
+                               " characters is longer than the " + std::to_string(PSP_TAIL_MAX) +
+                               " that fit";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  if (command.parse_tail().failed()) {
+    skip_failed_parse(state, command.request(), "first");
+    return;
+  }
   const std::uint64_t before = attrbyte::testing::allocations();
   for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     benchmark::DoNotOptimize(command.parse_tail());
+  // As in run(): the request holds the result of the last parse.
+  if (command.request().result() != PR_OK) {
+    skip_failed_parse(state, command.request(), "last timed");
+    return;
+  }
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(attrbyte::testing::allocations() - before) /
                          static_cast<double>(state.iterations()));
@@ -139,6 +192,20 @@
   Memory m;
   m.write_bytes(Far{kData, 0x0100}, "-2147483648 ");
   decimal::DecimalConverter converter;
+  if (converter.decimal_to_binary(m, kData, 0x0100, 0, 0x0200, 0, decimal::DEC_TEXT).failed()) {
+    state.SkipWithError("the conversion of -2147483648 failed");
+    return;
+  }
+  // 2^32 minus the magnitude, least significant byte first.
+  const std::uint32_t low = m.word(Far{kData, 0x0200});
+  const std::uint32_t high = m.word(Far{kData, 0x0202});
+  const std::uint32_t stored = low | (high << 16);
+  if (stored != 0x80000000u) {
+    const std::string reason =
+        "the conversion of -2147483648 stored " + std::to_string(stored) + ", not 2147483648";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const std::uint64_t before = attrbyte::testing::allocations();
   for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     benchmark::DoNotOptimize(
@@ -172,9 +239,13 @@
   for (const auto& [offset, value] : sparse.written())
     bytes[offset] = value;
   MemoryImage image{std::span<const std::uint8_t>(bytes)};
-  const DosPath path = storage::testing::dos_path("\\BIG\\F0009999.TXT");
-  if (get_image_attributes(image, 0, path).status.failed())
-    state.SkipWithError("the lookup failed");
+  const std::string path_text = "\\BIG\\F0009999.TXT";
+  const DosPath path = storage::testing::dos_path(path_text);
+  if (get_image_attributes(image, 0, path).status.failed()) {
+    const std::string reason = "the lookup of " + path_text + " failed";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const std::uint64_t before = attrbyte::testing::allocations();
   for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     benchmark::DoNotOptimize(get_image_attributes(image, 0, path));
